While a child runs, SIGTERM, SIGINT and SIGHUP reach it through this process, but SIGQUIT, SIGUSR1 and SIGUSR2 do not. At their default disposition they end this process and leave the child running on its own; as a container's PID 1 they are simply dropped. People send these signals to ask a program for a thread dump or to reopen its logs, so they should reach the child. They must not mark the job as stopped: the result stays whatever the child's own exit says. Signals this process ignores, or already handles itself among these three, stay as they are.

The set of signals relayed to the child is the array `kForwarded`, which holds SIGTERM, SIGINT and SIGHUP. Each of them is blocked around the spawn, caught by `forward_signal` while the child runs, and given back its earlier disposition afterwards. A signal outside that array keeps whatever disposition it had when the run began, and for SIGQUIT, SIGUSR1 and SIGUSR2 that is normally the default one.

The default action of those three is to terminate the process, with a core dump in the case of SIGQUIT. Someone who sends SIGUSR1 to this process in the hope of reaching the program under it therefore ends the parent, and the child carries on with nobody waiting for it. That is the outcome the comment above `kForwarded` says forwarding exists to prevent. As PID 1 of a container the effect is different but no more useful, because the kernel drops a signal at its default disposition and the request silently disappears.

The obvious step is to add the three numbers to the array, but that alone is wrong. `forward_signal` records whatever it handles in `g_relayed` once there is a child, and `run` turns any non-zero `g_relayed` into a failure that names the signal. A child that answers SIGUSR1 by reopening its log, finishes an hour later and exits with status 0 would then be reported as ended by SIGUSR1. For a cancelled job that rule is right; for a request to the child it is not.

So the array has to say two things about each signal: that it is forwarded, and whether it ends the job. I turn the elements into a small struct, `Forwarded`, with the number and an `ends_job` flag. A second array beside the first would also work, but blocking, installing and restoring would each have to walk both arrays, and the two could drift apart. With one table those steps stay shared, and the difference shows up only where it matters.

The first such place is the handler. It still sends the signal to the child under the same condition as before, but it writes `g_relayed` only when `is_job_ending(sig)` is true. That helper is a plain loop over a constant table, with no allocation and no locks, so it is safe to call inside a signal handler. SIGTERM, SIGINT and SIGHUP carry the flag, and they are recorded exactly as today.

The second place is the decision to install the handler. Today a signal is taken over unless it is ignored, even if this process has a handler of its own for it. For a job-ending signal that is deliberate, and I keep it. For the other three I take over only a default disposition. If some part of this program handles SIGUSR1 for its own purposes, the signal is evidently meant for this process, and replacing that handler for the length of the run would change behaviour that nobody wants changed. `takes_over` holds both rules, so the constructor loop keeps its shape.

An ignored signal is left alone in either case. This matters for SIGQUIT in particular, because a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored. The child inherits that setting, and this process does not override it by catching the signal and sending it on.

The terminal case already has an answer that carries over. The quit key sends SIGQUIT to the whole foreground process group with `si_code` equal to `SI_KERNEL`, so a child in the same group has had it, and `group_had_it` stops a second delivery. There is a visible consequence: the quit key no longer ends this process directly while a child runs. If the child dies of it, the run fails with the child's signal; if the child prints a thread dump and continues, this process keeps waiting. I think that is what someone pressing the key wants, since today the same key press ends the parent and leaves such a child behind.

Take a child that traps SIGUSR1 and later exits with status 0, and send SIGUSR1 to this process at default disposition. Under the present code the signal is not in the table, so this process is terminated, `run` never returns, and the child runs on. Under the new code the handler calls `kill` with SIGUSR1 on the child, and `is_job_ending(SIGUSR1)` is false, so `g_relayed` stays 0. The child exits with 0, `describe_exit` returns success, and `relayed_signal` is 0.

If the child has no handler for SIGUSR1, the forwarded signal ends it. `relayed` is still 0, so `run` falls through to `describe_exit`, which reports the terminating signal from the wait status as a failure. If SIGUSR1 is followed by SIGTERM, the handler leaves `g_relayed` at 0 for the first and stores SIGTERM for the second, so the run counts as ended by SIGTERM even when the child then exits with 0. That order matters, because the compare-and-exchange keeps only the first value stored, and a stored SIGUSR1 would hide the real reason.

The window around the spawn needs care too. The constructor blocks the whole set before it installs the handlers, and `started` unblocks it once the child's id is known. The three signals have to be in that same blocked set, or a SIGUSR1 arriving in between would reach the handler while `g_child` is still 0 and be lost. The constructor and the destructor both build the set by hand today, so I move that into `forwarded_set` and both block the same signals by construction. If the spawn fails, the destructor restores the dispositions first, and a pending signal then has its earlier effect.

I leave out SIGTSTP and SIGCONT. Passing on a stop would also mean stopping this process and later resuming both, with awkward rules for orphaned process groups, and that is a separate feature. SIGWINCH is also out, because its default action is to be ignored and so it never leaves a child behind.

Callers see the same `Ended` type. The documentation of `relayed_signal` names SIGTERM, SIGINT and SIGHUP as the values it can hold, and that remains true because the new signals never set it. The description of `run` lists those three as the signals passed on; it becomes incomplete rather than wrong, and a sentence there can follow separately. A caller that branches on a failed `status` needs no change.

Tests should pin down the result as well as the delivery. One case has a child trap SIGUSR1 and exit with 0, and expects success with `relayed_signal` 0. Another sends SIGUSR1 and then SIGTERM and expects the SIGTERM result. A third sets SIGQUIT to ignored before the run and checks that the child never gets it, and a fourth installs a handler for SIGUSR2 and checks that this handler runs during the child's life. It is also worth checking that all three dispositions are back at their earlier values once `run` returns.

@@ -106,18 +106,66 @@
   bool actions_ok_ = false;
 };
 
-// The signals that end a job (a cancelled CI run, `docker stop`, Ctrl-C, a
-// closed terminal). While a child runs they are passed on to it, so that it
-// is not left running on its own, and the run then ends as if the signal
-// had ended the child, even when the child exits with status 0 after
-// cleaning up. As a container's PID 1 this process would otherwise
-// never see them at all: the kernel drops them at a default disposition.
-constexpr int kForwarded[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that is passed on to the child while it runs.
+struct Forwarded {
+  int sig;
+  // Whether it ends the job: the run then ends as if the signal had ended
+  // the child, even when the child exits with status 0 after cleaning up.
+  bool ends_job;
+};
+
+// SIGTERM, SIGINT and SIGHUP end a job (a cancelled CI run, `docker stop`,
+// Ctrl-C, a closed terminal). While a child runs they are passed on to it,
+// so that it is not left running on its own.
+//
+// SIGQUIT, SIGUSR1 and SIGUSR2 ask something of the child that only the
+// child can give a meaning to (a thread dump, reopened log files). At their
+// default disposition they would end this process and leave the child
+// running on its own, so they are passed on too; the run then ends when the
+// child does, and as its own exit says.
+//
+// As a container's PID 1 this process would otherwise never see any of
+// them at all: the kernel drops them at a default disposition.
+constexpr Forwarded kForwarded[] = {
+    {.sig = SIGTERM, .ends_job = true},
+    {.sig = SIGINT, .ends_job = true},
+    {.sig = SIGHUP, .ends_job = true},
+    {.sig = SIGQUIT, .ends_job = false},
+    {.sig = SIGUSR1, .ends_job = false},
+    {.sig = SIGUSR2, .ends_job = false},
+};
+
+// Whether `sig` is one of kForwarded that ends the job. Called by the
+// handler, so it does nothing that is unsafe there.
+constexpr bool is_job_ending(int sig) {
+  for (const Forwarded& f : kForwarded) {
+    if (f.sig == sig) return f.ends_job;
+  }
+  return false;
+}
+
+// All of kForwarded, for blocking them together.
+sigset_t forwarded_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const Forwarded& f : kForwarded) sigaddset(&set, f.sig);
+  return set;
+}
+
+// Whether the handler goes in for a signal with this earlier disposition.
+// An ignored signal stays ignored. One that does not end the job is taken
+// over only from the default disposition: where this process has a handler
+// of its own, the signal is meant for this process and not for the child.
+bool takes_over(const Forwarded& f, const struct sigaction& old) {
+  if (old.sa_handler == SIG_IGN) return false;
+  return f.ends_job || old.sa_handler == SIG_DFL;
+}
 
 // The running child, read by the handler; 0 when there is none.
 constinit std::atomic<pid_t> g_child{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
-// The first of kForwarded that reached the running child; 0 when none has.
+// The first job-ending signal of kForwarded that reached the running child;
+// 0 when none has. The other forwarded signals are not recorded.
 constinit std::atomic<int> g_relayed{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -130,10 +178,12 @@
   const bool group_had_it =
       info != nullptr && info->si_code == SI_KERNEL && child > 0 && ::getpgid(child) == ::getpgrp();
   if (child > 0 && !group_had_it) ::kill(child, sig);
-  // The job is being stopped, whether this process passed the signal on or
-  // the terminal sent it to the child as well.
+  // With a job-ending signal the job is being stopped, whether this process
+  // passed the signal on or the terminal sent it to the child as well. Any
+  // other signal leaves no trace here, so that it neither fails the run nor
+  // hides a job-ending one that comes later.
   int none = 0;
-  if (child > 0) g_relayed.compare_exchange_strong(none, sig);
+  if (child > 0 && is_job_ending(sig)) g_relayed.compare_exchange_strong(none, sig);
   errno = saved_errno;
 }
 
@@ -142,13 +192,13 @@
 // started, so that none is lost between the two and none reaches the
 // handler before the child's id is known; the earlier dispositions and
 // mask come back at the end. A signal that was ignored stays ignored (as
-// under nohup): it is neither caught nor passed on.
+// under nohup): it is neither caught nor passed on. The same holds for a
+// signal that does not end the job where this process has a handler of its
+// own for it: that handler stays in place (see takes_over).
 class SignalForwarding {
  public:
   SignalForwarding() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kForwarded) sigaddset(&set, sig);
+    const sigset_t set = forwarded_set();
     ::pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
     g_relayed.store(0);
 
@@ -157,9 +207,10 @@
     act.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&act.sa_mask);
     for (std::size_t i = 0; i < std::size(kForwarded); ++i) {
-      installed_[i] = ::sigaction(kForwarded[i], nullptr, &old_[i]) == 0 &&
-                      old_[i].sa_handler != SIG_IGN &&
-                      ::sigaction(kForwarded[i], &act, nullptr) == 0;
+      const Forwarded& f = kForwarded[i];
+      installed_[i] = ::sigaction(f.sig, nullptr, &old_[i]) == 0 &&
+                      takes_over(f, old_[i]) &&
+                      ::sigaction(f.sig, &act, nullptr) == 0;
     }
   }
 
@@ -172,13 +223,11 @@
   // The child has ended but is not yet reaped, so its id cannot yet name
   // another process.
   ~SignalForwarding() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : kForwarded) sigaddset(&set, sig);
+    const sigset_t set = forwarded_set();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     g_child.store(0);
     for (std::size_t i = 0; i < std::size(kForwarded); ++i) {
-      if (installed_[i]) ::sigaction(kForwarded[i], &old_[i], nullptr);
+      if (installed_[i]) ::sigaction(kForwarded[i].sig, &old_[i], nullptr);
     }
     // A signal still pending now has its earlier effect.
     ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
@@ -262,7 +311,9 @@
     if (errno != EINTR) return {util::fail("wait: " + util::errno_text(errno)), relayed};
   }
   // A job that was being stopped does not go on as if the child had
-  // finished its work, whatever it exited with.
+  // finished its work, whatever it exited with. A forwarded signal that does
+  // not end the job is not in `relayed`: after it the child's own exit
+  // decides, be it success or an end by that very signal.
   if (relayed != 0) return {util::fail("signal: " + signal_text(relayed)), relayed};
   return {describe_exit(status)};
 }
